The manual's English and Italian tables are held to their rules only by comments. A table with an entry missing still builds and hands the launcher a page with no title and no text. A "## " or "- " mark that ends up in the middle of a line, a character outside ASCII, or a sub-heading or bullet present in one language only also builds, and shows up only when somebody reads the page. The build should refuse such mistakes and point at the table concerned. The manual's wording, the page count and what callers receive must stay as they are.

The manual lives in two arrays of ManualSection, s_en and s_it, both sized by N_PAGINE. The comments around them state a good set of rules: raise the count and extend both tables together, put a mark straight after a newline, keep the text in ASCII, make the same change in both languages. Of these, the compiler enforces only that a table has no more than N_PAGINE entries. The rest depends on whoever edits the text remembering the comments.

The worst case is the one that the comment on N_PAGINE admits. Suppose the count goes to 8 and a page is added to s_en but not to s_it. The aggregate initialiser of s_it is then one entry short, which C++ accepts, and s_it[7] holds two null pointers. The returned count still includes that page, so a reader of the Italian manual gets an eighth page with a null title and a null body. Whether the launcher survives that depends on its drawing code, which I would have to check.

The other mistakes are quieter. Adjacent string literals join with nothing between them, so forgetting one \n turns two lines into "One.- Two". The bullet then appears as ordinary characters in a sentence. Nothing fails, and the mistake probably lasts until somebody opens that page in that language. A bullet written for one language and forgotten in the other goes unnoticed in the same way.

The tables are compile-time constants in all but name, since ManualSection is a plain struct of two const char pointers and every entry is a string literal. Declaring the arrays constexpr instead of const lets the compiler read the characters during the build. A few constexpr functions can then walk the text, and static_assert can turn a broken rule into a build error. The project's headers already use static_assert without a message, which needs C++17, so loops in constexpr functions are available.

I considered checking this at run time, in a test or inside qz_manuale. A run-time check in qz_manuale would have to choose what to do with a bad page, and its count is documented never to signal a failure, so that would change the contract for no gain. A test is reasonable, but it catches the mistake later than the compiler does and in another file. The rules belong beside the text they govern, where the person editing a page meets them at once.

I also considered one table whose entries hold both languages, so that a page could not lack its translation. That does not suit the interface: qz_manuale hands out a pointer to contiguous ManualSection entries of one language. Pairs would need two derived arrays, and every long body would have to move. Keeping the two tables and checking them leaves the text where it is.

The smallest piece is tipo_riga, which classifies a line as empty, sub-heading, bullet or plain text from its first characters. Its companion riga_dopo steps to the next line or to the terminator. The other checks are built on these two, so the shape of the markup is defined in one place. Both stop at the terminator, and the compiler would in any case reject a read past the end of a literal during constant evaluation.

For a single line, riga_corretta skips the mark, if there is one, and requires text after it. It then refuses any '#', any hyphen followed by a space, a hyphen that opens the text, and any character above 0x7F. Take "One.- Two": today it compiles and is shown as it stands. Under the new check the line is plain text, the loop reaches the hyphen with a space after it, and the answer is false. The intended "One.\n- Two" splits into a text line and a bullet, and both pass.

These rules are slightly stricter than the markup itself. A future sentence could not use '#' or a spaced hyphen as a dash, even where the author means it. I accept that, because in this text such characters are far more likely to be a lost newline than a deliberate choice, and a comma or a colon does the job of the dash. A hyphen inside a word such as "turn-based" has a letter after it and stays valid.

For a page, pagina_corretta wants a title that is one line of plain text and a body that is neither null nor empty, and then checks every line of the body. In the example with the count at 8, prima_scorretta(s_it) reaches the zero-filled entry and returns 7, so the comparison with N_PAGINE fails and the build stops. Returning an index instead of a bool is deliberate: recent compilers usually print the values of a failed comparison, which identifies the page. This also covers the missing comma after a title, because the merged literal becomes the title and leaves the body null.

Between the languages, stessa_struttura compares the kinds of the lines and not their words. For "One.\n- Two" against "Uno.\nDue" the first lines are both text, but the second is a bullet on one side and text on the other, so the result is false. If one body has an extra line at the end, the loop stops when the shorter body ends, and the final comparison of the two current characters fails. prima_diversa tests for null bodies first, so an incomplete page yields an index and not a confusing error about a null read.

There are limits that I want stated in the comments. Two pages of the same shape can still be swapped in one table without any check noticing, so the order remains the editor's responsibility. Words that run together because a piece lacks its trailing space cannot be told from a real word either. I prefer to say so beside the tables than to suggest that a clean build proves the text right.

At run time nothing changes for callers. The arrays keep their element type, their length and their internal linkage, so choosing one of them in qz_manuale works as before, and the existing test that expects 7 pages still gets 7. The walk happens in the compiler, and a few passes over texts of this size should be well within the usual limits on constant evaluation. The comment on qz_manuale can now also promise that every page has a title and a body, which a caller could not rely on before.

The assertions act as the test here, since a build that succeeds proves them for the present text. I expect the current pages to satisfy them, and the first compile settles that. To confirm that the checks can fail, it is worth trying three temporary mistakes by hand: drop the last Italian entry, delete the \n before a bullet, and remove one bullet from a single language. Each should stop the build at the assertion for its own rule, and the last one should fail only the comparison of the two tables.

@@ -1,6 +1,8 @@
 // The manual the launcher shows: seven pages in English and in Italian.
 // Bodies use the launcher's light markup: "## " opens a sub-heading, "- " a
-// bullet, and an empty line separates paragraphs.
+// bullet, and an empty line separates paragraphs. The build checks that every
+// page is complete, that its marks are well placed and that the two languages
+// have the same sub-headings, bullets and paragraphs.
 #include <cstring>
 
 #include "external/kiln/src/api/recomp_launcher_c.h"
@@ -10,9 +12,90 @@
 
 // This one count sizes both language tables and is also what qz_manuale returns, so the three
 // cannot drift apart. Adding a page means raising it and adding an entry to each table. An eighth
-// entry with the count still at 7 does not compile, but a table left short does: its last entries
-// would be zero-filled and would still be counted as pages.
+// entry with the count still at 7 does not compile. A table left short has its last entries
+// zero-filled, which the language accepts, but the checks after the tables refuse a page without
+// a title or a body.
 constexpr int N_PAGINE = 7;
+
+// ---- The checks of the text, run by the compiler only -----------------------
+
+// What a line of a body is, told by the mark that opens it.
+enum class Riga { VUOTA, TITOLETTO, PUNTO, TESTO };
+
+// The kind of the line that starts at riga.
+constexpr Riga tipo_riga(const char *riga) {
+    if (riga[0] == '\0' || riga[0] == '\n') return Riga::VUOTA;
+    if (riga[0] == '#' && riga[1] == '#' && riga[2] == ' ') return Riga::TITOLETTO;
+    if (riga[0] == '-' && riga[1] == ' ') return Riga::PUNTO;
+    return Riga::TESTO;
+}
+
+// The start of the line after the one at riga, or the terminator when there is none.
+constexpr const char *riga_dopo(const char *riga) {
+    while (*riga != '\0' && *riga != '\n') ++riga;
+    return *riga == '\n' ? riga + 1 : riga;
+}
+
+// Whether the line at riga is well written: ASCII only, text after its mark, and no mark elsewhere.
+// A '#' or a "- " further on is nearly always a line whose \n was forgotten, so neither may be used
+// as ordinary punctuation. A hyphen inside a word is fine.
+constexpr bool riga_corretta(const char *riga) {
+    const Riga tipo = tipo_riga(riga);
+    if (tipo == Riga::VUOTA) return true;
+    const char *testo = riga;
+    if (tipo == Riga::TITOLETTO) testo += 3;
+    if (tipo == Riga::PUNTO) testo += 2;
+    if (tipo_riga(testo) == Riga::VUOTA) return false;
+    for (const char *c = testo; *c != '\0' && *c != '\n'; ++c) {
+        if (static_cast<unsigned char>(*c) > 0x7F) return false;
+        if (*c == '#') return false;
+        // At the start of the text a hyphen is a bullet that lacks its space.
+        if (*c == '-' && (c == testo || c[1] == ' ')) return false;
+    }
+    return true;
+}
+
+// Whether a page has a title of one plain line and a body of well written lines.
+constexpr bool pagina_corretta(const ManualSection &pagina) {
+    if (!pagina.title || tipo_riga(pagina.title) != Riga::TESTO) return false;
+    if (!riga_corretta(pagina.title) || *riga_dopo(pagina.title) != '\0') return false;
+    if (!pagina.body || *pagina.body == '\0') return false;
+    for (const char *riga = pagina.body; *riga != '\0'; riga = riga_dopo(riga)) {
+        if (!riga_corretta(riga)) return false;
+    }
+    return true;
+}
+
+// Whether two bodies have the same kinds of line in the same order, whatever the words.
+constexpr bool stessa_struttura(const char *uno, const char *altro) {
+    while (*uno != '\0' && *altro != '\0') {
+        if (tipo_riga(uno) != tipo_riga(altro)) return false;
+        uno = riga_dopo(uno);
+        altro = riga_dopo(altro);
+    }
+    // One of the two has ended here; they are equal when both have.
+    return *uno == *altro;
+}
+
+// The index of the first page that is not well written, N_PAGINE when there is none. An index
+// tells more than a yes or no when the compiler prints the values of a failed check.
+constexpr int prima_scorretta(const ManualSection (&tabella)[N_PAGINE]) {
+    for (int i = 0; i < N_PAGINE; ++i) {
+        if (!pagina_corretta(tabella[i])) return i;
+    }
+    return N_PAGINE;
+}
+
+// The index of the first page whose structure differs between two tables, N_PAGINE when there is
+// none. A page without a body counts as different.
+constexpr int prima_diversa(const ManualSection (&una)[N_PAGINE],
+                            const ManualSection (&altra)[N_PAGINE]) {
+    for (int i = 0; i < N_PAGINE; ++i) {
+        if (!una[i].body || !altra[i].body) return i;
+        if (!stessa_struttura(una[i].body, altra[i].body)) return i;
+    }
+    return N_PAGINE;
+}
 
 // Each entry is a title followed by one body string. The compiler joins adjacent literals with
 // nothing between them, so where the source wraps has no effect on the text: a piece that
@@ -20,8 +103,10 @@
 // then "played by"). Only \n ends a line. A paragraph break is therefore the \n closing the text
 // plus a lone "\n" piece, and a "## " or "- " mark has to come straight after a \n or at the start
 // of the body. The comma after the title matters too: without it, title and body would merge into
-// one string.
-const ManualSection s_en[N_PAGINE] = {
+// one string and leave the body null. The checks after the tables refuse a null body and a
+// misplaced mark, but a missing space between two words is beyond them. The table is constexpr so
+// that they can read it.
+constexpr ManualSection s_en[N_PAGINE] = {
     {"Welcome",
      "Grand Brume AGA is a turn-based strategy game for up to eight wizards. Each wizard is "
      "played by a person at this computer or by the computer itself, in any mix.\n"
@@ -127,12 +212,13 @@
 
 // The same pages in the same order as s_en, so an index means the same subject in either language:
 // index 3 is "Winning" there and "Come si vince" here. A page added, moved or removed in one table
-// needs the same change in the other, and the compiler checks only the count, not the order.
+// needs the same change in the other. The checks below compare the kinds of line page by page, so
+// two pages of the same shape can still be swapped unnoticed: the order needs the editor's care.
 // Accented vowels are written as the plain letter and an apostrophe ("puo'", "piu'", "e'"), which
-// keeps the text within ASCII and independent of the source file's encoding. Button labels are
-// translated (PLAY is GIOCA), while file and folder names stay identical because they name real
-// things on the disc.
-const ManualSection s_it[N_PAGINE] = {
+// keeps the text within ASCII, as the checks demand, and independent of the source file's
+// encoding. Button labels are translated (PLAY is GIOCA), while file and folder names stay
+// identical because they name real things on the disc.
+constexpr ManualSection s_it[N_PAGINE] = {
     {"Benvenuto",
      "Grand Brume AGA e' un gioco di strategia a turni per un massimo di otto maghi. Ogni mago "
      "e' giocato da una persona a questo computer o dal computer stesso, in qualsiasi "
@@ -241,10 +327,22 @@
      "in \"GrandBrume/HighScores\". Una nuova installazione li conserva."},
 };
 
+// On a failure the left side is the index of the first page at fault.
+static_assert(prima_scorretta(s_en) == N_PAGINE,
+              "English manual: a page lacks its title or body, or has a misplaced mark or a "
+              "character outside ASCII");
+static_assert(prima_scorretta(s_it) == N_PAGINE,
+              "Italian manual: a page lacks its title or body, or has a misplaced mark or a "
+              "character outside ASCII");
+static_assert(prima_diversa(s_en, s_it) == N_PAGINE,
+              "the manual's sub-headings, bullets or paragraphs differ between English and Italian");
+
 } // namespace
 
 // Picks one of the two constant tables and hands out a pointer to its first page, with the page
-// count as the result. Nothing is allocated or copied: the pages live as long as the program, so
+// count as the result. Every page up to that count has a title and a body, neither of them null,
+// as the checks above make sure.
+// Nothing is allocated or copied: the pages live as long as the program, so
 // the caller may keep the pointer and must not free it. No choice is remembered between calls, so
 // after a change of language the caller has to ask again to get the other table. Either argument
 // may be null: a null codice gives English, and a null pagine asks for the count alone.
